When a MIDI export fails partway, for example because the disk is full, the file the user chose has already been emptied, so an earlier export is lost. If no file was there before, an empty or partial one can be left behind.

A failed export should still report false, but it should try to put the earlier content back, or remove a file that did not exist before. If something at the target cannot be read back, the export should report false and leave it alone instead of overwriting it. Successful exports should produce the same file as today.

The weak point is the order of steps in writeMidiFile. It opens a FileOutputStream on the target, moves to position 0 and truncates, and only then asks the MidiFile to write itself. Once truncate succeeds, the earlier content is gone. Everything that can go wrong afterwards, whether in writeTo, in the flush or in the status check, is reported as false, but by then the user's previous file has already been lost.

The return value itself is sound. The code reads the stream's status after the flush, because a buffered write may fail only then, and I want to keep that check. What is missing is any reaction to the failure besides the false. RowExportButton calls this function with the sequence from buildSequence and tests the result, so it learns that the export failed. It has no way to learn that the target was emptied along the way.

Take an earlier export of 900 bytes and a new one of 1500 bytes on a disk with no free space. Today the file is cut to 0 bytes first. The 1500 bytes fit into the 16384-byte buffer, so a failure probably shows only at the flush, and the function returns false. The target then holds nothing, or whatever part reached the disk. The user asked for a replacement and ends up with neither version.

The same failure on a name that did not exist yet leaves a different mess. Opening the stream creates the file, the write fails, and an empty or partial .mid stays in the folder. It looks like a finished export until someone tries to open it in another program.

The first step is to separate encoding from disk work. encodeMidiFile builds the same MidiFile with the same ticksPerQuarterNote and the same single track, and writes it as type 1 into a MemoryOutputStream. If that fails, writeMidiFile returns false before it has looked at the target at all. After that point the only remaining failures are those of the file system, and the bytes to write are fixed.

The second step is to know what to go back to. rememberTarget records whether anything exists at the target and, if so, loads its bytes. If something exists but cannot be loaded, it returns an empty optional and the export stops there. This is the one deliberate change for a target that could have been overwritten until now: a file that is writable but not readable is refused. I accept that, because overwriting content that I cannot restore would break the very promise I am making. A folder as target gives false today because the stream cannot open it, and it still gives false.

The obvious alternative is to write a temporary file next to the target and move it over the target, for which JUCE has TemporaryFile. It protects better against a crash in the middle of the write. However, it needs permission to create a sibling file, and the present code needs only the chosen file itself when that file already exists. A sandboxed host may well grant access to just the path picked in a save dialog. Moving a new file into place can also replace a symbolic link instead of the file it points to. Writing in place keeps those targets working, so I prefer to write in place and roll back on failure.

Writing in place also lets me pick a better order. replaceContent moves to position 0, writes the new bytes over the old ones, and truncates afterwards, when the current position is the end of the new content. Until then the old file's length stays allocated. On a file system that overwrites blocks in place, putting 900 old bytes back therefore needs no new space, even on a full disk. If I truncated first, I would give that space away and hope to get it back.

With the same 900 and 1500 bytes, the new code behaves as follows. The encoded 1500 bytes are ready in memory and the old 900 bytes are remembered. Writing past byte 900 fails, so replaceContent returns false. restoreTarget then calls replaceContent with the old content, which writes 900 bytes from the start and cuts the file at 900. The function still returns false, and the earlier export is back. If the target did not exist, existed is false and restoreTarget deletes whatever was created.

The successful cases need the same care, because the truncation has moved. When a 900-byte export replaces a 1500-byte one, the write covers the first 900 bytes and truncate removes the remaining 600, so no tail of the old file survives. When the new file is longer, truncate finds the position already at the end and changes nothing. In both cases the target ends up with exactly the encoded bytes, which come from the same MidiFile calls as before.

The lifetime of the stream matters for the rollback. The FileOutputStream is local to replaceContent, so it is closed before restoreTarget runs. Otherwise leftover buffered bytes could still be written after the restore, and deleting a file that is still open can fail on Windows. Keeping the stream inside the helper makes this order hold without any extra scoping in writeMidiFile.

An existing file of 0 bytes is the one odd input to the restore. Its content block is empty and may have no data pointer, so replaceContent skips the write for a size of 0 and goes straight to truncate at position 0. That gives an empty file again, which is what was there before. Failing to open an existing target, for instance a read-only one, leads to a restore attempt that most likely fails to open as well, and the untouched content stays as it is.

The restore remains a best effort. If the volume has disappeared or the device returns errors, the second write can fail too, and restoreTarget has nobody to tell beyond the false that writeMidiFile returns anyway. The signature has to stay as it is, so I do not try to report that case separately. The price of the rollback is that the old file is held in memory during the export, which is negligible for files of the size this export produces.

Tests should pin down the parts that can be reached without a broken disk. Exporting over a longer file must leave exactly the bytes that the same sequence gives at a fresh path. A target in a folder that does not exist must give false and create nothing, and a folder as target must give false and still be a folder. A read-only file must give false and keep its bytes. The failure in the middle of a write is hard to force portably, so I would check it by hand on a small, full volume, once with an earlier file present and once without.

@@ -3,6 +3,8 @@
  * writes that as a file. Rendering runs on a temporary engine, set up from a copy of the edit
  * engine's settings, so patterns are never loaded into the edit engine. The clip's endTick is both
  * the running start position while rendering and the least length of the finished track.
+ * The file is encoded in memory before the target is touched, and when writing it fails the target
+ * is put back as it was.
  */
 #include "library/MidiExportTrack.h"
 
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr int fileBufferSize = 16384;
+
+/** What was at the target before the export wrote over it. */
+struct EarlierTarget
+{
+    bool existed = false;
+    juce::MemoryBlock content;
+};
 
 /** What the temporary engine copies from the edit engine before rendering. */
 struct EngineSetup
@@ -77,6 +86,69 @@
     auto message = juce::MidiMessage::noteOff (e.channel, e.note, (juce::uint8)0);
     message.setTimeStamp (tick);
     return message;
+}
+
+/** The bytes of a format-1 file with the sequence as its only track; nothing when it cannot be
+    encoded. */
+std::optional<juce::MemoryBlock> encodeMidiFile (const juce::MidiMessageSequence& sequence)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerQuarterNote);
+    file.addTrack (sequence);
+
+    juce::MemoryOutputStream encoded;
+    if (!file.writeTo (encoded, 1))
+        return std::nullopt;
+
+    return juce::MemoryBlock (encoded.getData(), encoded.getDataSize());
+}
+
+/** Copies what is at the target now; nothing when something is there that cannot be read back,
+    such as a folder. */
+std::optional<EarlierTarget> rememberTarget (const juce::File& target)
+{
+    EarlierTarget earlier;
+    earlier.existed = target.exists();
+    if (earlier.existed && !target.loadFileAsData (earlier.content))
+        return std::nullopt;
+
+    return earlier;
+}
+
+/** Makes the bytes the whole content of the target. After a false the target may hold a mix of old
+    and new bytes. */
+bool replaceContent (const juce::File& target, const juce::MemoryBlock& content)
+{
+    juce::FileOutputStream out (target, fileBufferSize);
+    // The stream opens an existing file at its end, so it is moved back to the start to write over
+    // the old content.
+    if (out.failedToOpen() || !out.setPosition (0))
+        return false;
+
+    // An empty block may have no data pointer, which the stream does not accept.
+    if (content.getSize() > 0 && !out.write (content.getData(), content.getSize()))
+        return false;
+
+    // Cuts off the rest of a longer old file. This comes after the writing so that the old file
+    // keeps its space on the disk until the new content is in place; a restore may need it.
+    if (out.truncate().failed())
+        return false;
+
+    // Output is buffered, so a failed write may show only after the flush; the status is read last
+    // for that reason.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Undoes a failed replaceContent as far as the disk allows: writes the earlier content back, or
+    deletes a file that was not there before. */
+void restoreTarget (const juce::File& target, const EarlierTarget& earlier)
+{
+    // The results are not passed on: the export has failed either way.
+    if (earlier.existed)
+        replaceContent (target, earlier.content);
+    else
+        target.deleteFile();
 }
 } // namespace
 
@@ -175,22 +247,20 @@
 
 bool writeMidiFile (const juce::MidiMessageSequence& sequence, const juce::File& target)
 {
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerQuarterNote);
-    file.addTrack (sequence);
-
-    juce::FileOutputStream out (target, fileBufferSize);
-    // The stream opens an existing file at its end, so it is moved back to the start and truncated
-    // to replace the old content.
-    if (out.failedToOpen() || !out.setPosition (0) || out.truncate().failed())
-        return false;
-
-    if (!file.writeTo (out, 1))
-        return false;
-
-    // Output is buffered, so a failed write may show only after the flush; the status is read last
-    // for that reason.
-    out.flush();
-    return out.getStatus().wasOk();
+    const auto encoded = encodeMidiFile (sequence);
+    if (!encoded)
+        return false;
+
+    // Content that cannot be read could not be put back either, so it is not written over.
+    const auto earlier = rememberTarget (target);
+    if (!earlier)
+        return false;
+
+    if (replaceContent (target, *encoded))
+        return true;
+
+    // The stream is closed by now, so nothing it had buffered can land on the restored content.
+    restoreTarget (target, *earlier);
+    return false;
 }
 } // namespace MidiExportTrack
